The notice that a report is waiting in a paused printer's queue is checked only as the answer of `printDocument` and as the text of the preview's box. Nothing asks `report::waitingJobNotice` directly, although it also promises silence for a running queue and for an unknown one. Raw jobs sent to a paused queue with `sendRawJob` are not covered either. Please cover the notice for running, paused and unknown queues, and check that raw jobs sent during a pause are accepted whole, report their progress, and print in order after resuming.

The spooler interface has a function, `waitingJobNotice`, that tells the operator why a job already handed over will not print yet. Its contract has three outcomes: a text when the queue is paused, an empty text when the printer takes jobs as they come, and an empty text when the spooler does not know the printer. The present tests reach it at best indirectly. The graphic-family test compares the return value of `printDocument` with the Portuguese sentence, and the preview test compares the text of the first box in `ui::MsgBox::shown()` with the same sentence.

That leaves the function's own contract loosely held. If it began to return a text for a queue that does not exist, neither of those two comparisons would change, because both use `kQueue` while it is paused. The unknown-printer test, for its part, ends once it has checked that the `ReportError` message contains the requested name. It is the natural place for the third outcome, since it already works with a queue that the scheduler does not have.

The second gap concerns `sendRawJob`. It returns `void`, so a caller that sends raw bytes to a paused printer learns of the pause only by asking for the notice separately. It also accepts a callback that hears the index of each chunk, counted from 0. A paused queue is a useful place to test that callback: sending to the queue and printing from it are distinct steps there, so progress has to follow the sending even though no byte has reached the backend.

Before adding more comparisons with the paused sentence, I want to deal with its duplication. The sentence is spelled out in full in both paused tests, split over two string pieces with an `.arg(kQueue)` at the end. Two further expectations would mean two further copies of an accented text that must match character for character. A small helper, `pausedNotice`, can build the expected text from the queue's name, and every comparison can then use it.

The helper must not call the code under test. If it returned the result of `waitingJobNotice`, the comparisons in the existing tests would only show that two parts of the program agree, and the wording itself would no longer be pinned. So the helper holds the literal sentence, and the two existing checks stay as strict as they are. For a queue named `fila`, it gives the sentence with `"fila"` in quotes after `A impressora`, exactly as the present `.arg` would.

For the running queue I ask for the notice twice: once before any job is sent, and once after a one-byte job `x` has arrived at the backend. The two moments matter because the second may find the printer idle or still finishing the job. Neither state is a pause, so the expected answer is an empty `QString` both times. Waiting for the bytes first also proves that the queue really was working when the second question was asked.

For the paused queue I send a job in three parts: the two bytes ESC and `@`, the nine bytes of `Estoque` with CR and LF, and a single form feed. The callback should have collected 0, 1 and 2 by the time `sendRawJob` returns, and the notice should be the paused sentence. After the queue resumes, the first job should consist of those twelve bytes joined in order. With the present tests, a callback that skipped an index would go unnoticed; with this case the collected vector would differ.

I ask for the paused notice only after a job has been sent. The function is described as speaking of a job just sent, so asking about a paused but empty queue would pin down something its contract does not clearly promise. Keeping the expectation to the situation that the description covers means that the test does not restrict the implementation needlessly.

One waiting job says nothing about order, so I also want two. Both are sent while the queue is paused, and the scheduler's list of active jobs should then hold two entries, each in the state `IPP_JSTATE_PENDING`. After the resume, job 1 should carry the bytes of the first and job 2 those of the second. The contents differ, `primeiro` against `segundo`, so a swap or a merge of the two jobs would show in the comparison. Once both have arrived, the notice should be empty again.

The count is taken with `ASSERT_EQ`, because the loop that follows and the job numbers used later make sense only if there really are two jobs. The state check uses `EXPECT_EQ` inside the loop, so one wrong state does not hide the other. The list is released with `cupsFreeJobs` after the loop, as the CUPS interface requires.

For the unknown queue, the new expectation belongs after the `catch` block rather than inside it, so that it stands apart from the check of the error's message, and it runs only when the attempt ended in a `ReportError`, since `FAIL()` leaves the test. For `nao_existe`, `sendRawJob` should still throw a message that contains that name, while `waitingJobNotice` should return an empty text. The pairing is worth fixing in a test: refusing the job is the error's business, and the notice must not add a second explanation for a job that never entered a queue.

The remaining adjustments are minor. Collecting the chunk indices in a `std::vector<int>` calls for the `<vector>` header, and the comment at the top of the file should mention the waiting notice among the cases it lists. No program code needs to change, because these expectations follow from what the spooler's interface already promises. I expect them to hold against the private scheduler, and the extra cost is three more scheduler starts, one for each new test.

@@ -3,13 +3,14 @@
  * CUPS clients at the scheduler's socket and TearDown points them back at the default, and each
  * job's bytes are read from the file the queue's backend writes. The cases cover raw jobs, the
  * default printer, an unknown queue, printing from the preview through a stubbed print dialog,
- * page ranges and a paused queue. Message boxes are collected in test mode so they can be read
- * back through shown().
+ * page ranges, a paused queue and the notice about jobs that wait in one. Message boxes are
+ * collected in test mode so they can be read back through shown().
  */
 #include "platform/report/spooler.h"
 
 #include <cups/cups.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "compare/listing.h"
 #include "platform/report/preview.h"
@@ -89,6 +90,8 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("nao_existe")))
             << e.message().toStdString();
     }
+    // No job can wait in a queue that does not exist, so there is no notice about one.
+    EXPECT_EQ(report::waitingJobNotice(QStringLiteral("nao_existe")), QString());
 }
 
 TEST_F(Spooler, PreviewPrintsToThePickedPrinterInItsFamily) {
@@ -126,6 +129,14 @@
     EXPECT_EQ(cups->waitForJob(1), report::encodeDocument(report::Family::Epson, second));
 }
 
+// What the operator is told of a job that waits in a paused queue. The text is spelled out here
+// and not asked of the program, so that its wording stays pinned.
+QString pausedNotice(const QString& queue) {
+    return QStringLiteral("A impressora \"%1\" está pausada: o relatório ficou na fila dela e "
+                          "será impresso quando ela for retomada")
+        .arg(queue);
+}
+
 // Pauses or resumes a queue of the private scheduler, as `cupsdisable` and `cupsenable` do.
 void setPaused(const QString& queue, bool paused) {
     ipp_t* request = ippNewRequest(paused ? IPP_OP_PAUSE_PRINTER : IPP_OP_RESUME_PRINTER);
@@ -150,9 +161,7 @@
     // The graphic family is drawn through Qt's print path rather than sent as raw bytes, yet the
     // paused queue is still named in the same words.
     EXPECT_EQ(report::printDocument(doc, {kQueue, 1, 0, 0}, report::Family::Grafico),
-              QStringLiteral("A impressora \"%1\" está pausada: o relatório ficou na fila dela e "
-                             "será impresso quando ela for retomada")
-                  .arg(kQueue));
+              pausedNotice(kQueue));
     setPaused(kQueue, false);
     // Once the queue resumes, the held job comes out as a PDF.
     EXPECT_TRUE(cups->waitForJob(1).startsWith("%PDF"));
@@ -170,10 +179,7 @@
     }
     ASSERT_EQ(ui::MsgBox::shown().size(), 1) << cups->log().toStdString();
     EXPECT_EQ(ui::MsgBox::shown()[0].kind, ui::BoxKind::Warning);
-    EXPECT_EQ(ui::MsgBox::shown()[0].text,
-              QStringLiteral("A impressora \"%1\" está pausada: o relatório ficou na fila dela e "
-                             "será impresso quando ela for retomada")
-                  .arg(kQueue));
+    EXPECT_EQ(ui::MsgBox::shown()[0].text, pausedNotice(kQueue));
     cups_job_t* jobs = nullptr;
     // CUPS_WHICHJOBS_ACTIVE counts only unfinished jobs, and the single one must still be pending.
     const int waiting = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kQueue.toUtf8().constData(), 0,
@@ -191,4 +197,48 @@
     EXPECT_EQ(cups->waitForJob(2), report::encodeDocument(report::Family::Epson, doc));
 }
 
+TEST_F(Spooler, ARunningPrinterHasNoWaitingJobNotice) {
+    // Neither before any job is sent nor after one has gone through.
+    EXPECT_EQ(report::waitingJobNotice(kQueue), QString());
+    report::sendRawJob(kQueue, QStringLiteral("t"), {"x"});
+    EXPECT_EQ(cups->waitForJob(1), QByteArray("x"));
+    EXPECT_EQ(report::waitingJobNotice(kQueue), QString());
+}
+
+TEST_F(Spooler, ARawJobIsTakenWholeByAPausedPrinter) {
+    const QList<QByteArray> parts = {"\x1b@", "Estoque\r\n", "\f"};
+    std::vector<int> heard;
+    setPaused(kQueue, true);
+    report::sendRawJob(kQueue, QStringLiteral("Estoque"), parts,
+                       [&heard](int index) { heard.push_back(index); });
+    // Progress follows the sending, not the printing: every chunk is heard during the pause.
+    EXPECT_EQ(heard, (std::vector<int>{0, 1, 2}));
+    // sendRawJob returns nothing, so its caller learns of the pause by asking.
+    EXPECT_EQ(report::waitingJobNotice(kQueue), pausedNotice(kQueue));
+
+    setPaused(kQueue, false);
+    EXPECT_EQ(cups->waitForJob(1), QByteArray("\x1b@Estoque\r\n\f"));
+}
+
+TEST_F(Spooler, JobsSentDuringAPausePrintInTheOrderTheyWereSent) {
+    setPaused(kQueue, true);
+    report::sendRawJob(kQueue, QStringLiteral("um"), {"primeiro\f"});
+    report::sendRawJob(kQueue, QStringLiteral("dois"), {"segundo\f"});
+    EXPECT_EQ(report::waitingJobNotice(kQueue), pausedNotice(kQueue));
+
+    // Both jobs are kept apart in the queue, and neither has started.
+    cups_job_t* jobs = nullptr;
+    const int waiting = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kQueue.toUtf8().constData(), 0,
+                                     CUPS_WHICHJOBS_ACTIVE);
+    ASSERT_EQ(waiting, 2) << cupsLastErrorString();
+    for (int i = 0; i < waiting; ++i) EXPECT_EQ(jobs[i].state, IPP_JSTATE_PENDING);
+    cupsFreeJobs(waiting, jobs);
+
+    setPaused(kQueue, false);
+    EXPECT_EQ(cups->waitForJob(1), QByteArray("primeiro\f"));
+    EXPECT_EQ(cups->waitForJob(2), QByteArray("segundo\f"));
+    // The queue takes jobs as they come again, so the notice is gone.
+    EXPECT_EQ(report::waitingJobNotice(kQueue), QString());
+}
+
 }  // namespace
